In a field of several lines, a triple click selects the whole text, so the mouse offers no quick way to pick out one paragraph of a longer note. A triple click there should select the paragraph under the pointer, without its line break, and dragging on from it should extend the selection by whole paragraphs in either direction. A fourth click should select everything. One-line fields keep selecting everything on a triple click. Once a click has selected everything, dragging should leave it all selected, where today it can shrink to a few words.

The press handler knows three cases today. One click moves the caret, two clicks select the word from text_boundary::word_at and store it in word_base_, and three or more clicks call select_all. The last case makes no distinction between a one-line field and a field of several lines. In a one-line field, selecting everything is what a triple click should do. In a longer text it jumps from one word straight to the whole value, and the paragraph in between has no gesture.

There is a second weakness in the same branch. The clicks >= 3 case neither sets nor clears word_base_. A triple click normally comes after a double click, so the word from that double click is still stored when drag runs. The drag then rebuilds the selection from that word, and a small hand movement after selecting everything reduces the selection to the word or a few words. If paragraph selection left this as it is, it would inherit the fault at once, so the drag base has to be settled together with the new click.

Take the text "one two\nthree four\nfive", where the second paragraph covers bytes 8 to 18. A triple click at offset 10 gives 0..23 today. If the pointer then reports a drag at the same offset 10, the stored word 8..13 takes over and the selection becomes 8..13. With the new behaviour the triple click gives 8..18, and a drag at offset 10 keeps 8..18. Dragging on to offset 20 gives 8..23. Dragging back to offset 2 gives base 18 and extent 0, so the paragraph that was clicked stays selected whole while the caret side moves to the start of the first one.

I want the paragraph to be the logical one, bounded by '\n' in the text. RenderEditable also offers visual_line, but that answers with the line as wrapped at the current width. A triple click would then select different text after the window is resized, and it would cut sentences at arbitrary places. Searching the string needs no layout, so the result depends only on the value and the offset.

The line break stays out of the selection. If it were included, typing over a selected paragraph would join the next one to it, which is rarely what somebody replacing a paragraph wants. The cost is that cutting a paragraph leaves an empty line behind, and I accept that. An offset right before a break belongs to the paragraph that the break ends, and an offset right after it belongs to the next one. In the example, offset 18 therefore still gives 8..18, while offset 19 gives 19..23.

For drag I keep the existing arithmetic, because it is already correct for any unit. Before the base, it selects from the base's end back to the start of the unit under the pointer, and otherwise from the base's start to the further end. What varies is only how the unit is found, so a single flag that chooses between paragraphs and words is enough. The stored range no longer always holds a word, so I rename word_base_ to drag_base_. It is a private member of a class in an unnamed namespace, so no other file can depend on the name.

Selecting everything needs no third unit. If the base is the whole text, no valid offset lies before its start, and the further end is always the end of the text. Whichever unit the flag names, the drag gives the whole text again. This also covers one-line fields, where it changes what a drag after a triple click does. The difference is intended, and the request names it.

Moving select-all to the fourth click in fields of several lines relies on the render object counting that far. The present comment speaks of "three or more" clicks, so the count probably goes on past three, but that should be checked in RenderEditable. Even if it stopped at three, Ctrl+A and the editing menu would still select everything, so no user loses the ability.

A few edge cases follow from the search. An empty paragraph gives an empty range, so a triple click on a blank line just places the caret there, and a drag still grows by paragraphs from it. Text without any break is one paragraph, so a triple click selects all of it, as today. Text set from code with CRLF breaks would probably keep the carriage return inside the selected paragraph. I leave that alone, because only '\n' separates paragraphs here.

Tests should pin the example above in a field with max_lines of 0: the triple click, the drag at the same offset, and the drags forward and backward. They should also cover a blank paragraph and the first and last paragraphs, where only one break bounds the range. A fourth click must select 0..23. In a one-line field a triple click must select everything, and a following drag must leave it selected. The double click followed by a drag should be checked again, since it now shares its path with paragraphs.

@@ -6,7 +6,8 @@
  * caret is. Pointer callbacks from the render object and key events from Focus all lead to apply.
  * It clamps the value, stores it, records history, restarts the blink, rebuilds and reports
  * committed text. Changes made from code are told apart from the field's own writes by comparing
- * against written_.
+ * against written_. Repeated clicks select a word, a paragraph (in a multi-line field) or
+ * everything, and a drag that follows extends the selection by the same unit.
  */
 #include "ui/editing/editable_text.h"
 
@@ -87,6 +88,16 @@
 // bytes; a null pointer leaves it as it was, so paste then sees an empty string and does nothing.
 void append_sink(void* user, const char* utf8, size_t length) {
   if (utf8) static_cast<std::string*>(user)->assign(utf8, length);
+}
+
+// The paragraph holding offset, from after the line break before it up to the next one, which is
+// left out. In "ab\ncd" the offsets 0..2 give {0,2} and 3..5 give {3,5}; an empty paragraph gives
+// an empty range.
+std::pair<int, int> paragraph_at(const std::string& text, int offset) {
+  const size_t before = offset > 0 ? text.rfind('\n', size_t(offset) - 1) : std::string::npos;
+  const size_t after = text.find('\n', size_t(offset));
+  return {before == std::string::npos ? 0 : int(before) + 1,
+          after == std::string::npos ? int(text.size()) : int(after)};
 }
 
 // Acts both as the widget's state and as the TextInputClient through which input method events
@@ -297,42 +308,53 @@
 
   // ---- pointer ----
   void press(int offset, int clicks) {
-    // Clicks come from the render object. Three or more select everything, and two select the word
-    // at the offset and keep it as word_base_ for drag. One moves the caret, extending from the
-    // old base only when Shift is held and the field was already focused.
+    // Clicks come from the render object. Two select the word at the offset and three the
+    // paragraph; four, or three in a single-line field, select everything. Each keeps its range as
+    // drag_base_ for drag. One moves the caret, extending from the old base only when Shift is
+    // held and the field was already focused.
     if (!widget().args.enabled) return;
     if (!focus().has_primary_focus()) focus().request_focus();
     const TextEditingValue& v = controller().value();
     goal_x_.reset();
-    if (clicks >= 3) {
+    const bool multi = widget().args.max_lines != 1;
+    if (clicks >= 4 || (clicks == 3 && !multi)) {
+      // With the whole text as the base, a drag leaves everything selected.
+      drag_base_ = std::pair(0, int(v.text.size()));
       select(select_all(v));
-    } else if (clicks == 2) {
-      auto [a, b] = text_boundary::word_at(v.text, offset);
+    } else if (clicks >= 2) {
+      by_paragraph_ = clicks == 3;
+      auto [a, b] = unit_at(v.text, offset);
       TextEditingValue w = v;
       w.selection = {a, b};
       select(w);
-      word_base_ = {a, b};
+      drag_base_ = {a, b};
     } else {
       select(move_caret_to(v, offset, shift_held_ && focused_));
-      word_base_.reset();
-    }
+      drag_base_.reset();
+    }
+  }
+  // The word or paragraph at offset, whichever the last repeated click chose.
+  std::pair<int, int> unit_at(const std::string& s, int offset) const {
+    if (by_paragraph_) return paragraph_at(s, offset);
+    auto [a, b] = text_boundary::word_at(s, offset);
+    return {a, b};
   }
   void drag(int offset) {
-    // After a double click, dragging before the word's start selects from that word's end back to
-    // the start of the word under the pointer. Otherwise it selects from its start to the further
-    // end. With word_base_ {4,9} and the pointer in a word spanning 12..15, the selection becomes
+    // After a repeated click, dragging before the base's start selects from the base's end back to
+    // the start of the unit under the pointer. Otherwise it selects from its start to the further
+    // end. With drag_base_ {4,9} and the pointer in a word spanning 12..15, the selection becomes
     // 4..15.
     TextEditingValue v = controller().value();
-    if (word_base_) {
-      // After a double click the selection grows by whole words.
-      auto [a, b] = text_boundary::word_at(v.text, offset);
-      v.selection = offset < word_base_->first
-                        ? TextSelection{word_base_->second, a}
-                        : TextSelection{word_base_->first, std::max(b, word_base_->second)};
+    if (drag_base_) {
+      // The selection grows by whole words or paragraphs.
+      auto [a, b] = unit_at(v.text, offset);
+      v.selection = offset < drag_base_->first
+                        ? TextSelection{drag_base_->second, a}
+                        : TextSelection{drag_base_->first, std::max(b, drag_base_->second)};
       select(v);
       return;
     }
-    // Without a word base, the caret extends from the existing selection base.
+    // Without a drag base, the caret extends from the existing selection base.
     select(move_caret_to(v, offset, true));
   }
 
@@ -607,8 +629,10 @@
   UndoHistory history_;
   // Horizontal goal for Up and Down; any other change clears it.
   std::optional<double> goal_x_;
-  // Word range of the last double click; a single click clears it.
-  std::optional<std::pair<int, int>> word_base_;
+  // Range selected by the last repeated click; a single click clears it.
+  std::optional<std::pair<int, int>> drag_base_;
+  // Whether a drag extends drag_base_ by paragraphs instead of words.
+  bool by_paragraph_ = false;
   bool focused_ = false, caret_on_ = true, shift_held_ = false;
   // 0 means no blink timer is running.
   FrameScheduler::TimerId blink_ = 0;
